ReleaseEvent::decode() repeats the same failure check by hand for every key that can fail the release, so the mapping from JSON keys to fields is hard to read, and a forgotten check is easy to overlook. It also writes out its own fallback values for "num", "season", "poster_v" and "mine", although ReleaseEvent already declares defaults for those fields. If one of those declared defaults changes, decoding ignores it. Make decode() short enough to check at a glance, and let ReleaseEvent alone decide the defaults. Decoded releases, the failure texts and which failure is reported must stay as they are.

The body of decode() is mostly plumbing. For "id" it stores the result of SJ::int64 in a local, returns std::unexpected with the error if the read failed, and then copies the value into e.id. The same three steps come back for "title_id", "num", "season", "poster_v" and "mine", with small variations for "name" and "at". The information that matters, namely which key goes to which field and whether it is required, is spread thinly between those checks.

The repetition also hides an inconsistency about defaults. When "kind" or "precision" is absent, the code does not touch the field, so the value that ReleaseEvent declares stays in place. When "num", "season" or "poster_v" is absent, the code assigns value_or(0), and for "mine" it assigns value_or(false). ReleaseEvent declares 0 and false for those fields too, so nothing is wrong in the results today. However, the same fact is stated in two places, and a changed declaration would be overridden without any warning.

The contract that I have to preserve is the choice of failure. At present decode() returns at the first field that fails, so a record with several bad fields is reported by the earliest one in reading order. Any replacement must give the same text for the same record, because callers receive that text as the error of the std::expected.

My solution is a small file-local struct, FieldTaker, which holds an optional failure and has two take() overloads. The overload for required reads accepts a Result<T>, stores the value in the field on success, and records the error otherwise. The overload for optional reads accepts a Result<std::optional<T>> and assigns value_or(field), so an absent key leaves the declared default alone. Both record an error only when no failure is held yet, which keeps the earliest one.

The two overloads cannot be confused. T is deduced both from the field and from the result, so a qint64 field with a Result<std::optional<qint64>> does not fit the first overload, where the two deductions disagree. The compiler therefore picks the right behaviour from the type that the StrictJson reader returns, and a call such as fields.take(e.season, SJ::optionalInt64(o, u"season")) says by itself that the key is optional.

I considered keeping the early returns with a helper that gives a bool. That still needs an if and a return for each field, which is most of the noise I want to get rid of. A macro would hide the return, but a hidden return in a function like this is worse than a visible one. With the collected failure, decode() needs only one check for the fields, just before it returns the event.

The price is that the later keys are still read after a failure. These reads only look up values in a QJsonObject that is already in memory, and their results go into an event that is then discarded. A malformed record therefore costs a few more lookups, which I accept. The comment at the top of the file says that decode() stops at the first error, and that would no longer be accurate, so it has to say that decode() gives the first error.

"kind" and "precision" do not come from a StrictJson reader. Their converters return nothing for a value that is not a string, and that alone does not separate an absent key from one of the wrong type. A second helper, optionalCase(), looks the value up, runs the converter, and fails with SJ::wrongType(key, u"a string") only when the converter gives nothing and the value is not absent. Otherwise it passes the optional on, and take() treats it like any other optional read. The text is the one that both fields use now.

"at" needs more care, because it has two ways to fail: it may not be a number, or the number may be no date. I read it into a local double called seconds that starts at 0, and then call releaseTime(seconds). If the read fails, seconds is still 0, which is the start of 1970 and a valid time, so the conversion adds no second complaint. If the number is read but gives no time, the "no date" failure is recorded, again only when nothing failed earlier. This guard matters for a record whose "id" is already wrong.

As a first example, take a record in which "id" is the string "7" and "title_id" is missing. The present code returns the error of SJ::int64 for "id" and never looks at "title_id". With the new code both reads fail, but the second take() finds a failure already held and drops its own error, so the caller gets the same text about "id". Similarly, if "at" is 1e300 and "precision" is the number 5, with everything before them valid, both versions report the corrupted "at".

As a second example, take a valid record with "id" 5, "title_id" 9 and "at" 1765400000.25, and no other keys. The present code writes 0 into number, season and posterVersion and false into mine. The new code assigns each of these fields its own current value, which is again 0 or false. The name is still chosen by ReleaseNames::pick from an empty string and the original. The only change there is that e.name itself carries the first argument, which is safe because pick returns a new QString.

Some things stay outside this work on purpose. An unreadable "name_orig" must not fail the release, so that read does not go through take() and keeps its value_or chain. BrowseRow, ReleaseStash and TitleDetail use releaseTime() and secondsSince1970(), and I have no reason to touch either function. The signature of decode() also stays, so its callers compile as before.

The tests should pin down the order of failures, since that is what this design could most easily break. One case should have two bad fields and expect the text of the earlier one. Another should combine a bad "id" with an "at" that is no date, and a third should give "at" as a string and expect the wrong-type text instead of "no date". For the defaults, a record with only the required keys should be compared with the members of a default-constructed ReleaseEvent, so that the test follows the declaration instead of repeating the numbers.

@@ -1,6 +1,6 @@
 /*
- * Converts one release between JSON and ReleaseEvent. decode() reads the fields in turn and stops
- * at the first error: id, title_id and at are required, the rest may be absent. releaseTime() and
+ * Converts one release between JSON and ReleaseEvent. decode() reads the fields in turn and gives
+ * the first error: id, title_id and at are required, the rest may be absent. releaseTime() and
  * secondsSince1970() carry the time across so that a written millisecond reads back unchanged.
  */
 #include "ReleaseEvent.h"
@@ -15,6 +15,39 @@
 namespace quelt {
 
 namespace SJ = StrictJson;
+
+namespace {
+
+// Puts what was read into the fields of a release and keeps the first failure. Later failures are
+// dropped, so a bad record is reported by the earliest field that is wrong.
+struct FieldTaker {
+    std::optional<QString> failure = std::nullopt;
+
+    template <typename T>
+    void take(T& field, const SJ::Result<T>& read) {
+        if (read) field = *read;
+        else if (!failure) failure = read.error();
+    }
+
+    // An absent key leaves the field at the default that ReleaseEvent declares.
+    template <typename T>
+    void take(T& field, const SJ::Result<std::optional<T>>& read) {
+        if (read) field = read->value_or(field);
+        else if (!failure) failure = read.error();
+    }
+};
+
+// An optional key whose string names an enum case; `read` gives nothing for any other type.
+template <typename E>
+SJ::Result<std::optional<E>> optionalCase(const QJsonObject& o, QStringView key,
+                                          std::optional<E> (*read)(const QJsonValue&)) {
+    const QJsonValue v = o.value(key);
+    const std::optional<E> value = read(v);
+    if (!value && !SJ::isAbsent(v)) return std::unexpected(SJ::wrongType(key, u"a string"));
+    return value;
+}
+
+}  // namespace
 
 // Nothing means the value is not a string; any string other than "instant" reads as a date.
 std::optional<ReleaseEvent::Precision> precisionFromJson(const QJsonValue& v) {
@@ -51,53 +84,34 @@
     const QJsonObject& o = *object;
 
     ReleaseEvent e;
-    auto id = SJ::int64(o, u"id");
-    if (!id) return std::unexpected(id.error());
-    e.id = *id;
-    auto titleID = SJ::int64(o, u"title_id");
-    if (!titleID) return std::unexpected(titleID.error());
-    e.titleID = *titleID;
+    FieldTaker fields;
+    fields.take(e.id, SJ::int64(o, u"id"));
+    fields.take(e.titleID, SJ::int64(o, u"title_id"));
 
-    auto name = SJ::optionalText(o, u"name");
-    if (!name) return std::unexpected(name.error());
+    fields.take(e.name, SJ::optionalText(o, u"name"));
     // An unreadable "name_orig" only loses the choice; it never fails the release.
     const QString original =
         SJ::optionalText(o, u"name_orig").value_or(std::nullopt).value_or(QString());
     // A missing name enters the choice as an empty string and is not refused.
-    e.name = ReleaseNames::pick(name->value_or(QString()), original, prefersOriginal);
+    e.name = ReleaseNames::pick(e.name, original, prefersOriginal);
 
     // An absent kind keeps the default, but one of the wrong type fails the release; precision
     // follows the same rule.
-    if (const QJsonValue kind = o.value(u"kind"); !SJ::isAbsent(kind)) {
-        auto read = releaseKindFromJson(kind);
-        if (!read) return std::unexpected(SJ::wrongType(u"kind", u"a string"));
-        e.kind = *read;
-    }
-    auto number = SJ::optionalNumber(o, u"num");
-    if (!number) return std::unexpected(number.error());
-    e.number = number->value_or(0);
-    auto season = SJ::optionalInt64(o, u"season");
-    if (!season) return std::unexpected(season.error());
-    e.season = season->value_or(0);
+    fields.take(e.kind, optionalCase(o, u"kind", releaseKindFromJson));
+    fields.take(e.number, SJ::optionalNumber(o, u"num"));
+    fields.take(e.season, SJ::optionalInt64(o, u"season"));
 
-    auto at = SJ::number(o, u"at");
-    if (!at) return std::unexpected(at.error());
-    auto time = releaseTime(*at);
-    if (!time) return std::unexpected(SJ::corrupted(u"at", u"no date"));
-    e.at = *time;
+    // If "at" cannot be read, this stays 0, a valid time, and only the read's own failure counts.
+    double seconds = 0;
+    fields.take(seconds, SJ::number(o, u"at"));
+    if (const auto time = releaseTime(seconds)) e.at = *time;
+    else if (!fields.failure) fields.failure = SJ::corrupted(u"at", u"no date");
 
-    if (const QJsonValue precision = o.value(u"precision"); !SJ::isAbsent(precision)) {
-        auto read = precisionFromJson(precision);
-        if (!read) return std::unexpected(SJ::wrongType(u"precision", u"a string"));
-        e.precision = *read;
-    }
-    auto poster = SJ::optionalInt64(o, u"poster_v");
-    if (!poster) return std::unexpected(poster.error());
+    fields.take(e.precision, optionalCase(o, u"precision", precisionFromJson));
     // 0 stands for no poster: posterRequest() gives no request for it.
-    e.posterVersion = poster->value_or(0);
-    auto mine = SJ::optionalFlag(o, u"mine");
-    if (!mine) return std::unexpected(mine.error());
-    e.mine = mine->value_or(false);
+    fields.take(e.posterVersion, SJ::optionalInt64(o, u"poster_v"));
+    fields.take(e.mine, SJ::optionalFlag(o, u"mine"));
+    if (fields.failure) return std::unexpected(*fields.failure);
     return e;
 }
 
